On SDL's software rasteriser, DrawTriangles cuts a large triangle uniformly, wherever it lies. A triangle reaching far past the screen becomes tens of thousands of pieces, nearly all of them invisible, and a huge one can still yield pieces over the size limit that protects SDL from crashing. Two triangles sharing an edge may also disagree about cutting it, which risks gaps. Please spend work only on pieces that can show in the viewport and current clip, keep even triangles millions of pixels wide within the limit, and make neighbours agree on shared edges. Draw call counts must stay as they are.

The software path exists because SDL's software rasteriser overflows on textured triangles close to a screen in size. AppendSplit therefore checks each triangle with TooLarge, which measures the bounding box against kLargestSoftwareTriangle, 512 pixels. If the box is larger, the function cuts the triangle at all three edge midpoints and recurses into the four pieces, with a depth limit of 8.

The first weakness is that the recursion never asks where a piece lies. Take a triangle with corners (0,0), (100000,0) and (0,100000) on a 1280 by 720 target. Eight halvings bring its side to 390.625, so only the last level satisfies the limit. Every level multiplies the pieces by four, which gives 65536 triangles and 65535 extra vertices for one request. Almost all of them lie outside the target.

The second weakness comes from the same depth limit. It covers extents up to 512 times 256, which is 131072 pixels. A triangle 300000 pixels on a side still has pieces of 1171.875 pixels when the recursion stops, and those go to SDL although they are more than twice the limit. Raising the depth alone would fix that, but each extra level would multiply the work by four, so the depth can only grow once invisible pieces are dropped.

The third weakness is that the cut is decided per triangle and not per edge. Suppose two triangles share the edge from (0,0) to (401,300). One has its third corner at (0,900), so its box is 900 high and all its edges are cut, including the shared one at (200.5,150). The other has its third corner at (401,0), so it fits the limit and stays whole. If the rasteriser snaps corners to whole pixels, as SDL's probably does, the extra point moves off the straight edge on one side only, and a thin gap or overlap can appear.

The per-edge decision turns out to be simple. The width of a triangle's bounding box is always the horizontal distance between two of its corners, and the same holds for its height. A triangle is therefore too large exactly when at least one edge has a horizontal or vertical extent above 512. I can test edges instead of the box without weakening the protection, and both triangles on an edge then reach the same answer, because the test and Midpoint are symmetric in their two arguments.

That leaves three ways to cut. With three long edges the present four-way cut is right, so I keep it. With one long edge, joining its midpoint to the opposite corner gives two pieces. With two long edges, the corner between them becomes one piece, and the remaining quadrilateral is divided along its shorter diagonal into two more. Corners are rotated into a fixed role before cutting, so each case is written once and the winding is preserved.

The choice of diagonal matters a little. It is a new edge, and the longer candidate could stay above the limit and force another cut. Taking the shorter one avoids most such cuts, and if it is still too long, the recursion handles it like any other edge. It is interior to the original triangle, so no neighbour has to agree with the choice.

For visibility I ask SDL for the viewport size and, when clipping is enabled, narrow the area by the clip rectangle. Vertices and the clip are both measured from the viewport's corner, so the viewport's own position does not enter. I prefer this to the output size, because the viewport is what SDL really limits drawing to, and the renderer is reachable through sdl(), so somebody may have changed it. A piece is dropped only if its bounding box lies wholly beyond one side of that area, with one pixel of slack for corner rounding.

I considered clipping triangles exactly against the visible area. That would produce few pieces, but it would create corners on the screen border for nearly every large triangle and bring back disagreement between neighbours, since their clipped points are computed separately. Dropping whole pieces leaves the geometry of the others untouched, which is simpler and safer.

With pieces discarded as early as possible, the limit can rise from 8 halvings to 16. A triangle millions of pixels wide is then brought down to size, while at each level only pieces near the visible area go on. The 100000-pixel example still needs 8 levels, but only four columns and two rows of 390.625-pixel cells survive, each holding two triangles. SDL receives 16 pieces instead of 65536. The 300000-pixel triangle needs 10 levels and ends with sides of about 293 pixels.

Ordinary cases gain as well. One half of a 1280 by 720 rectangle is cut into 16 pieces today. With edge decisions the first cut gives four pieces of 640 by 360, whose vertical edges are short, so each becomes three pieces and the total is 12. Colours and texture coordinates are still interpolated at midpoints, so the picture is the same apart from possible rounding differences of a shade or a pixel where the cuts fall differently.

Dropping pieces creates one new state: the index list can end up empty. That must not reach SDL_RenderGeometry, because data() of an empty vector may be null, and SDL reads a null index pointer as an instruction to draw the vertices in order. DrawTriangles therefore skips the SDL call when no piece is left on the software path. The accelerated path must not use the same test on drawnCount, since a zero count is normal there for requests without indices.

The draw counter needs care too. It counts requests, and benchmarks and tests read it, so a request whose pieces are all out of sight still increments it, as it does today. The accelerated path otherwise behaves exactly as before, and nothing in the class's interface needs to change: the visible area is worked out at each software draw, so a clip set since the previous draw is respected without extra state.

A test on an offscreen renderer should draw a solid triangle far larger than the target and check that the covered pixels have its colour. A second should draw the two triangles with the shared slanted edge and look for background pixels along it. A third should set a clip, draw a large rectangle, and check that pixels inside change and those outside do not. A last one should draw entirely off screen and expect an unchanged picture with drawCalls() one higher.

@@ -2,8 +2,9 @@
  * Draws the engine's triangles through SDL, into a window or an offscreen surface. Both factories
  * create the SDL renderer, turn on alpha blending and note whether SDL's software rasteriser is in
  * use. DrawTriangles converts vertices into a reused buffer and, for that rasteriser, cuts large
- * triangles before passing them on. Textures are known to callers by number, and the map from
- * number to SDL texture owns them until they are destroyed.
+ * triangles along their long edges and passes on only the pieces that can be seen. Textures are
+ * known to callers by number, and the map from number to SDL texture owns them until they are
+ * destroyed.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Engine {
@@ -21,6 +23,10 @@
 // SDL's software rasteriser overflows (and crashes) on textured triangles close to a screen
 // in size, so the software path draws those as pieces no larger than this on a side.
 constexpr float kLargestSoftwareTriangle = 512.0f;
+
+// How often a triangle may be cut in succession. Enough to bring one millions of pixels wide under
+// the limit above, and affordable because pieces out of sight are not cut any further.
+constexpr int kMostHalvings = 16;
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
   // Rounds halves up; the sum is done in int, so 255 and 255 give 255 and do not wrap.
@@ -30,35 +36,117 @@
           {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-// Measures the bounding box and not the edges: 600 wide and 10 high is already too large.
-bool TooLarge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  auto extent = [](float p, float q, float r) { return std::max({p, q, r}) - std::min({p, q, r}); };
-  return extent(a.position.x, b.position.x, c.position.x) > kLargestSoftwareTriangle ||
-         extent(a.position.y, b.position.y, c.position.y) > kLargestSoftwareTriangle;
-}
-
-// Appends triangle (a, b, c) of `vertices`, cut into four at its edge midpoints until the
-// pieces are small enough. Colours and texture coordinates are affine, so the picture is the same.
-void AppendSplit(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int a, int b, int c, int depth) {
-  // The depth limit ends the recursion even for coordinates so large that halving would not bring
-  // them under the limit.
-  if (depth == 0 || !TooLarge(vertices[a], vertices[b], vertices[c])) {
-    indices.insert(indices.end(), {a, b, c});
-    return;
-  }
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The area a draw can change, in vertex coordinates: the viewport, narrowed by the clip if one is
+// set.
+Bounds VisibleArea(SDL_Renderer* renderer) {
+  // Vertices and the clip count from the viewport's own corner, so only its size matters here.
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  Bounds area{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    area.left = std::max(area.left, x);
+    area.top = std::max(area.top, y);
+    area.right = std::min(area.right, x + static_cast<float>(clip.w));
+    area.bottom = std::min(area.bottom, y + static_cast<float>(clip.h));
+  }
+  // A pixel of slack on each side, since the rasteriser may round a corner into view.
+  return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+// Cuts triangles of `vertices` at the midpoints of their long edges until the pieces are small
+// enough, and appends to `indices` those that may be seen. Whether an edge is cut depends on that
+// edge alone, so two triangles sharing one cut it at the same points and leave no gap. Colours and
+// texture coordinates are affine, so the picture is the same but for rounding.
+class TriangleCutter {
+ public:
+  TriangleCutter(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Bounds& visible)
+      : vertices_(vertices), indices_(indices), visible_(visible) {}
+
+  void Append(int a, int b, int c, int depth) {
+    if (OutOfSight(vertices_[a], vertices_[b], vertices_[c])) return;
+    // The bounding box is as wide and as high as some edge, so no long edge means a small triangle.
+    const bool abLong = TooLong(a, b), bcLong = TooLong(b, c), caLong = TooLong(c, a);
+    const int longEdges = abLong + bcLong + caLong;
+    // The depth limit ends the recursion even for coordinates that halving cannot tame.
+    if (depth == 0 || longEdges == 0) {
+      indices_.insert(indices_.end(), {a, b, c});
+    } else if (longEdges == 3) {
+      CutThree(a, b, c, depth - 1);
+    } else if (longEdges == 2) {
+      // Turned so that the short edge comes last.
+      if (!abLong) CutTwo(b, c, a, depth - 1);
+      else if (!bcLong) CutTwo(c, a, b, depth - 1);
+      else CutTwo(a, b, c, depth - 1);
+    } else {
+      // Turned so that the long edge comes first.
+      if (bcLong) CutOne(b, c, a, depth - 1);
+      else if (caLong) CutOne(c, a, b, depth - 1);
+      else CutOne(a, b, c, depth - 1);
+    }
+  }
+
+ private:
+  bool OutOfSight(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) const {
+    return std::max({a.position.x, b.position.x, c.position.x}) < visible_.left ||
+           std::min({a.position.x, b.position.x, c.position.x}) > visible_.right ||
+           std::max({a.position.y, b.position.y, c.position.y}) < visible_.top ||
+           std::min({a.position.y, b.position.y, c.position.y}) > visible_.bottom;
+  }
+
+  // The larger of an edge's width and height.
+  float Extent(int p, int q) const {
+    const SDL_FPoint &from = vertices_[p].position, &to = vertices_[q].position;
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  }
+  bool TooLong(int p, int q) const { return Extent(p, q) > kLargestSoftwareTriangle; }
+
   // New points go at the end and are named by index, because growing the vector may move its
   // contents and leave references dangling.
-  const int ab = static_cast<int>(vertices.size());
-  vertices.push_back(Midpoint(vertices[a], vertices[b]));
-  vertices.push_back(Midpoint(vertices[b], vertices[c]));
-  vertices.push_back(Midpoint(vertices[c], vertices[a]));
-  const int bc = ab + 1, ca = ab + 2;
+  int AddMidpoint(int p, int q) {
+    vertices_.push_back(Midpoint(vertices_[p], vertices_[q]));
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  // Only (a, b) is long: two pieces that meet in c.
+  void CutOne(int a, int b, int c, int depth) {
+    const int ab = AddMidpoint(a, b);
+    Append(a, ab, c, depth);
+    Append(ab, b, c, depth);
+  }
+
+  // Only (c, a) is short: the corner at b, and the rest halved along its shorter diagonal.
+  void CutTwo(int a, int b, int c, int depth) {
+    const int ab = AddMidpoint(a, b), bc = AddMidpoint(b, c);
+    Append(ab, b, bc, depth);
+    if (Extent(a, bc) < Extent(ab, c)) {
+      Append(a, ab, bc, depth);
+      Append(a, bc, c, depth);
+    } else {
+      Append(a, ab, c, depth);
+      Append(ab, bc, c, depth);
+    }
+  }
+
   // Three corner pieces and the middle one, each half as large on a side.
-  AppendSplit(vertices, indices, a, ab, ca, depth - 1);
-  AppendSplit(vertices, indices, ab, b, bc, depth - 1);
-  AppendSplit(vertices, indices, ca, bc, c, depth - 1);
-  AppendSplit(vertices, indices, ab, bc, ca, depth - 1);
-}
+  void CutThree(int a, int b, int c, int depth) {
+    const int ab = AddMidpoint(a, b), bc = AddMidpoint(b, c), ca = AddMidpoint(c, a);
+    Append(a, ab, ca, depth);
+    Append(ab, b, bc, depth);
+    Append(ca, bc, c, depth);
+    Append(ab, bc, ca, depth);
+  }
+
+  std::vector<SDL_Vertex>& vertices_;
+  std::vector<int>& indices_;
+  const Bounds visible_;
+};
 }  // namespace
 
 // Falls back to software when no accelerated renderer can be had, and fails only if that is
@@ -140,15 +228,20 @@
   // With no indices SDL takes the vertices in order, three to a triangle.
   const int* drawnIndices = indices.empty() ? nullptr : indices.data();
   int drawnCount = static_cast<int>(indices.size());
+  bool anythingToDraw = true;
   if (softwareRasteriser_) {
     // Has to follow the conversion above, since it appends midpoints to vertices_. The vertex
     // count passed to SDL is read afterwards and so includes them.
     SplitLargeTriangles(indices);
     drawnIndices = indices_.data();
     drawnCount = static_cast<int>(indices_.size());
-  }
-  SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), drawnIndices, drawnCount);
-  // Counts one per request, however many pieces it was cut into.
+    // An empty list must not reach SDL: its pointer may be null, which means "no indices".
+    anythingToDraw = !indices_.empty();
+  }
+  if (anythingToDraw) {
+    SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), drawnIndices, drawnCount);
+  }
+  // Counts one per request, however many pieces it was cut into and even if none can be seen.
   ++drawCalls_;
 }
 
@@ -161,13 +254,13 @@
 
 void SdlRenderer::SplitLargeTriangles(std::span<const int> indices) {
   indices_.clear();
+  TriangleCutter cutter(vertices_, indices_, VisibleArea(renderer_));
   const int count = indices.empty() ? static_cast<int>(vertices_.size()) : static_cast<int>(indices.size());
   // One or two indices left over at the end form no triangle and are skipped.
   for (int i = 0; i + 2 < count; i += 3) {
     const int a = indices.empty() ? i : indices[i], b = indices.empty() ? i + 1 : indices[i + 1],
               c = indices.empty() ? i + 2 : indices[i + 2];
-    // Eight halvings bring a triangle of any on-screen size under the limit.
-    AppendSplit(vertices_, indices_, a, b, c, 8);
+    cutter.Append(a, b, c, kMostHalvings);
   }
 }
 
